In the fast way, spheres that lie outside the view are skipped, but lines are not. A line that touches no pixel is still drawn, and it also forces the spheres held so far to be drawn, so the batch is split for nothing. A scene with many off-screen users or rings loses much of the benefit of batching that way. Lines that clearly miss the view should cost neither a draw nor a split batch, including lines that pass by a corner of the view. Every pixel must stay as the plain way draws it, and doubtful lines must still be drawn.

In the fast way, `outside_view` lets a sphere be dropped when it lies wholly beyond one plane of the view volume. `scene_line` has no such test. It calls `sphere_batch_flush` whenever `g_fast_drawing` is set and then calls `DrawLine3D`, wherever the two endpoints are.

The line itself is cheap, and the flush is the real cost. Spheres are held back so that many of them can go out in one instanced draw, and each line ends that run. The flush is needed for a visible line, because the spheres given before it must go under it. A line that covers no pixel has no order to keep, so flushing for it gains nothing.

The scene code gives each user's vertical line and the segments of the ping rings to `scene_line`, one call per line. For a user behind the camera the spheres are skipped today, yet the line still flushes whatever earlier users left in the batch. The more of the world is off screen, the more often the batch is probably split by lines nobody sees.

The simplest test would be to drop a line when both endpoints lie beyond the same plane, which is the sphere test applied twice. It is correct, but it misses lines that start to the right of the view, end above it and pass outside the corner between them. Ring segments and the long axis lines can easily do that. I prefer to clip the line against all six planes and drop it when no part is left, which needs only a little more arithmetic.

Clipping needs the same six distances that the sphere test uses, and today those are written out as six separate comparisons, two on `z` alone and four on `tan_half_x`, `cos_x` and their vertical counterparts. Repeating them for two endpoints would be long and easy to get wrong. I therefore store the volume as six planes, each with an outward unit normal and a shift, and let both tests loop over them. The vectors `forward`, `right` and `up` then become locals of `scene_begin`, since only the planes need them.

The planes state the same geometry as the present comparisons. Today the right side asks whether `(x - z * tan_half_x) * cos_x` exceeds the margin. The new normal is `right` minus `forward` times the tangent, all scaled by the same factor, so its dot product with the offset from the eye is the same quantity up to rounding. The near plane gives `NEAR_PLANE - z` and the far plane gives `z - FAR_PLANE`, which match the two comparisons on `z`. The sphere margin stays at `radius * 1.01f + 0.01f`.

For a line I keep the interval of the parameter t that has not been rejected, starting at 0 to 1. If both endpoints are beyond a plane, the line is outside. If only the first endpoint is beyond it, the crossing raises `enter`, and if only the second one is, the crossing lowers `leave`. When `enter` ends up greater than `leave`, every point of the line has been rejected by some plane.

The margin needs more care for a line than for a sphere, because a line has a width on the screen that its endpoints do not show. A driver may widen it slightly at the edge of the window, for example with multisampling, so a line just outside could still touch a border pixel. I push every plane outwards by a pixel's width at the line's distance, plus 0.01 and a small share for rounding in the coordinates. The pixel's width at distance 1 is `2 * tan_y / h`, and multiplying it by the sum of both endpoints' extents can only overestimate it.

Take an eye at the origin looking along +x with up along +y, a `fovy` of 90 and a window of 800 by 800. Both tangents are then 1 and a pixel at distance 1 is 0.0025 wide. A vertical line from (10, -1, 30) to (10, 1, 30) has both endpoints about 14.14 beyond the right plane. Its margin is about 0.216, because the two extents sum to 82. At present this line flushes the held spheres and is drawn, whereas with the new test it returns at once and the spheres stay held.

With the same camera, a line from (10, 0, 25) to (10, 25, 0) shows why clipping matters. The first endpoint is beyond the right plane only and the second is beyond the top plane only, so a test for a common plane would keep the line. With a margin of about 0.186, the right plane raises `enter` to about 0.59 and the top plane lowers `leave` to about 0.41. The interval is empty and the line is skipped, which is right because its midpoint (10, 12.5, 12.5) lies outside both planes.

Rounding cannot make a visible line disappear in this scheme. A crossing that is computed slightly wrong only shifts the rejected stretch by a tiny distance, and that stretch was already a full margin beyond the real plane. The case where a line runs almost parallel to a plane is also safe: the crossing may be imprecise there, but all the points concerned sit about a margin away from the real volume. The divisor cannot be zero, because a division happens only when one distance is positive and the other is not.

Positions can be huge or not numbers at all, and doubtful elements must still be drawn. For a line I compare the summed size against 1.0e9f with a negated test, so NaN, infinity and very large coordinates all lead to drawing. For a sphere I replace the three self-comparisons with `std::isfinite` on the offset from the eye. This still draws a NaN centre, and it also draws every infinite centre, some of which the present comparisons would skip.

The plain way must not change. `scene_begin` returns early without the fast way and leaves `g_view.ready` false, and `line_outside_view` then returns false, so `scene_line` reaches `DrawLine3D` as it does now. The same holds when the camera's direction and its up vector give no usable `right`. For a line that is drawn, the flush still comes first, so the order between spheres and visible lines is kept.

A test should compare the plain and fast frames pixel by pixel with lines wholly behind the eye, lines past a corner, lines that cross the whole view with both endpoints outside, and lines that graze the window's edge. The crossing line is the most important of these, because a careless endpoint test would drop it. A line placed between two overlapping translucent spheres should confirm that the order is unchanged. A NaN endpoint is worth one case too, to check that such a line still goes to the plain call.

@@ -1,8 +1,8 @@
 // The frame's drawing primitives, the plain way or the fast way. The fast way keeps every
 // pixel of the plain way: the background's rows and the scan lines come from textures of
 // the very colours the rows are drawn in, one texel per pixel, in one quad each instead of a
-// line per row; a sphere is skipped only when it lies wholly outside the view, where it
-// would cover no pixel.
+// line per row; a sphere or a line is skipped only when it lies wholly outside the view,
+// where it would cover no pixel, and a skipped line does not split the batch of spheres.
 #include "render/fast_draw.h"
 
 #ifdef __linux__
@@ -11,7 +11,8 @@
 
 #include <rlgl.h>  // the batch, colour blending
 
-#include <cmath>  // tanf, sqrtf
+#include <algorithm>  // max, min
+#include <cmath>      // tan, sqrt, fabs, isfinite
 
 #include "render/draw_math.h"
 #include "render/scene.h"
@@ -32,11 +33,18 @@
 };
 Layers g_layers;
 
-// The view of the frame's camera, for telling spheres that cannot touch the screen.
+// One side of the view volume: a point lies beyond it by the dot product of its offset from
+// the eye with the outward unit normal, plus the shift.
+struct ViewPlane {
+    Vector3 normal;
+    float shift;
+};
+
+// The view of the frame's camera, for telling spheres and lines that cannot touch the screen.
 struct ViewVolume {
-    Vector3 eye, forward, right, up;
-    float tan_half_x, tan_half_y;
-    float cos_x, cos_y;  // 1 / sqrt(1 + tan^2): scale of the side planes' distances
+    Vector3 eye;
+    ViewPlane planes[6];  // near, far, right, left, top, bottom
+    float pixel;          // a pixel's width at distance 1 from the eye
     bool ready;
 };
 ViewVolume g_view;
@@ -49,24 +57,60 @@
 Vector3 cross(Vector3 a, Vector3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+Vector3 negated(Vector3 v) { return {-v.x, -v.y, -v.z}; }
+
+// The sum of the coordinates' sizes: never less than the vector's length.
+float extent(Vector3 v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+// The plane through the eye that bounds the view towards side, a unit vector square to
+// forward, where the view's half angle on that side has the given tangent.
+ViewPlane side_plane(Vector3 forward, Vector3 side, double tan_half) {
+    float slope = static_cast<float>(tan_half);
+    float scale = static_cast<float>(1.0 / std::sqrt(1.0 + tan_half * tan_half));
+    return {{(side.x - forward.x * slope) * scale, (side.y - forward.y * slope) * scale,
+             (side.z - forward.z * slope) * scale},
+            0.0f};
+}
+
+// How far a point, given as its offset from the eye, lies beyond the plane; negative inside.
+float beyond(const ViewPlane& plane, Vector3 rel) { return v3_dot(rel, plane.normal) + plane.shift; }
 
 // True only when the sphere lies wholly outside one of the view volume's planes, with a
 // margin for rounding; anything doubtful is drawn.
 bool outside_view(Vector3 centre, float radius) {
     if (!g_view.ready) return false;
     Vector3 rel = v3_sub(centre, g_view.eye);
-    float z = v3_dot(rel, g_view.forward);
-    float x = v3_dot(rel, g_view.right);
-    float y = v3_dot(rel, g_view.up);
+    if (!std::isfinite(rel.x + rel.y + rel.z)) return false;
     float margin = radius * 1.01f + 0.01f;
-    if (!(z == z && x == x && y == y)) return false;
-    if (z < static_cast<float>(NEAR_PLANE) - margin) return true;
-    if (z > static_cast<float>(FAR_PLANE) + margin) return true;
-    if ((x - z * g_view.tan_half_x) * g_view.cos_x > margin) return true;
-    if ((-x - z * g_view.tan_half_x) * g_view.cos_x > margin) return true;
-    if ((y - z * g_view.tan_half_y) * g_view.cos_y > margin) return true;
-    if ((-y - z * g_view.tan_half_y) * g_view.cos_y > margin) return true;
+    for (const ViewPlane& plane : g_view.planes) {
+        if (beyond(plane, rel) > margin) return true;
+    }
     return false;
+}
+
+// True only when clipping the line to the view volume leaves nothing of it. The planes are
+// moved outwards by a pixel's width at the line's distance and a margin for rounding;
+// anything doubtful is drawn.
+bool line_outside_view(Vector3 from, Vector3 to) {
+    if (!g_view.ready) return false;
+    Vector3 a = v3_sub(from, g_view.eye), b = v3_sub(to, g_view.eye);
+    float reach = extent(a) + extent(b);
+    float size = reach + extent(g_view.eye);
+    if (!(size < 1.0e9f)) return false;  // too large to judge, or not a number
+    float margin = 0.01f + g_view.pixel * reach + 1.0e-5f * size;
+    float enter = 0.0f, leave = 1.0f;  // the part of the line not yet clipped away
+    for (const ViewPlane& plane : g_view.planes) {
+        float da = beyond(plane, a) - margin;
+        float db = beyond(plane, b) - margin;
+        if (da > 0.0f && db > 0.0f) return true;
+        if (da > 0.0f) {
+            enter = std::max(enter, da / (da - db));
+        } else if (db > 0.0f) {
+            leave = std::min(leave, da / (da - db));
+        }
+    }
+    return enter > leave;
 }
 
 void unload(Texture2D& texture) {
@@ -123,16 +167,19 @@
     int w = GetScreenWidth(), h = GetScreenHeight();
     if (w <= 0 || h <= 0) return;
     g_view.eye = camera.position;
-    g_view.forward = normalized(v3_sub(camera.target, camera.position));
-    g_view.right = normalized(cross(g_view.forward, camera.up));
-    g_view.up = cross(g_view.right, g_view.forward);
+    Vector3 forward = normalized(v3_sub(camera.target, camera.position));
+    Vector3 right = normalized(cross(forward, camera.up));
+    Vector3 up = cross(right, forward);
     double tan_y = std::tan(static_cast<double>(camera.fovy) * DEG2RAD * 0.5);
     double tan_x = tan_y * static_cast<double>(w) / static_cast<double>(h);
-    g_view.tan_half_x = static_cast<float>(tan_x);
-    g_view.tan_half_y = static_cast<float>(tan_y);
-    g_view.cos_x = static_cast<float>(1.0 / std::sqrt(1.0 + tan_x * tan_x));
-    g_view.cos_y = static_cast<float>(1.0 / std::sqrt(1.0 + tan_y * tan_y));
-    g_view.ready = v3_length_sq(g_view.right) > 0.5f;
+    g_view.planes[0] = {negated(forward), static_cast<float>(NEAR_PLANE)};
+    g_view.planes[1] = {forward, static_cast<float>(-FAR_PLANE)};
+    g_view.planes[2] = side_plane(forward, right, tan_x);
+    g_view.planes[3] = side_plane(forward, negated(right), tan_x);
+    g_view.planes[4] = side_plane(forward, up, tan_y);
+    g_view.planes[5] = side_plane(forward, negated(up), tan_y);
+    g_view.pixel = static_cast<float>(2.0 * tan_y / static_cast<double>(h));
+    g_view.ready = v3_length_sq(right) > 0.5f;
 }
 
 void scene_sphere(Vector3 centre, float radius, Color color) {
@@ -145,6 +192,7 @@
 }
 
 void scene_line(Vector3 from, Vector3 to, Color color) {
+    if (line_outside_view(from, to)) return;  // no pixel to order: the held spheres stay held
     if (g_fast_drawing) sphere_batch_flush();  // the spheres given before the line go under it
     DrawLine3D(from, to, color);
 }
